The console tests check that live progress is erased in one situation only: when an open step line is ended early. The usual course of a step is unchecked, where progress is drawn and the step's result then follows it. Also unchecked is that progress stays out of output that is not a terminal. Please cover both. Please also cover what ending the line does after progress has been cleared, and after a statement-log entry has interrupted it. Stray progress text or escape codes would spoil what the operator reads, on screen or in a saved log.

The console draws live progress after an open step line and promises to erase it before anything else is written. In the present tests, one case touches this: "live progress is erased first" prints the step line, calls `progress(1, 10, "行")`, discards what was written, and checks that `endOpenLine` writes the erase sequence plus a line end. That is the path of a run which fails in the middle of a step. The ordinary path, where the step finishes and prints `OK\n` over its progress, has no check, and neither does progress on a console that is not live.

These gaps matter because the console keeps separate state for the open line and for progress on the screen. A change to `print` could stop erasing the progress, and the `endOpenLine` case would still pass. The operator would then see `OK` glued to a stale count. Likewise, if `progress` began drawing when `live` is false, a redirected log would fill with escape codes and no present expectation would notice.

I want two new tests beside the existing table instead of a wider table. The table's `added` field means what `endOpenLine` writes, and its loop throws away everything written before that call. The two missing behaviours are about exactly that earlier output, so forcing them into the table would need an extra field that most rows leave empty. Short straight-line tests read better here.

The first test follows a live step from start to end. After the step line and `progress(1, 10, "行")`, the captured text must contain `1/10 行 (10%)`. I search for that part instead of comparing the whole string, because the drawing also carries cursor control, and a rate may follow the percentage once time has passed. An exact comparison would therefore tie the test to details it is not about. Then `print("OK\n")` must write the erase sequence followed by `OK\n`, and a later `clearProgress` must write nothing, since no progress is shown any more.

The second test makes the same calls with `live` false, plus a `clearProgress` before the result. The whole output must be `[7/9] 写入付费用户数据... OK\n`. Here I compare everything from the start, because the point is that neither the progress nor its erasure leaves a trace. Passing `false` explicitly keeps the test independent of how the console detects a terminal.

Two further situations do belong in the table, because they ask what `endOpenLine` adds. After progress is drawn and `clearProgress` is called, the step line is still waiting for its result, so the expected addition is `\n` alone: the line is ended, and the erase sequence is not repeated. After progress is drawn and `beforeOtherLines` is called, the other writer ends its own lines, so the expected addition is the empty string. The loop's second `endOpenLine` call then applies to both cases as it does to the others. I do not check what `beforeOtherLines` itself writes, since the aim there is the state it leaves behind.

The erase sequence is now needed in more than one place, so I give it a name, `eraseProgress`, and use it in the existing case too. That case still expects the same bytes: escape, `8`, escape, `[K`, then a line end. The literal has to stay split in two, because `"\x1b8"` would be read as a single hexadecimal escape that takes in the `8`. That is easy to break when tidying, so the constant's comment says it, along with what the sequence does on a terminal.

With the present lines, printing `OK\n` over a drawn `1/10 行 (10%)` is never compared with anything. With the new ones it must give exactly `eraseProgress + "OK\n"`, and the same step off a terminal must give the plain line. The comment at the top speaks of the progress text and the open step line, so it should also mention the erasing. The console itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The live progress text of the long steps, as the operator reads it on a terminal, and the
-// console's open step line.
+// The live progress text of the long steps, as the operator reads it on a terminal, how the
+// console erases it (and leaves it out where there is no terminal), and the console's open
+// step line.
 
 #include "stages/console.h"
 
@@ -13,6 +14,12 @@
 
 namespace mig {
 namespace {
+
+// What takes live progress off the screen: back to the saved cursor, then erase to the end of
+// the line. Two literals, since "\x1b8" would read as one hexadecimal escape.
+const std::string eraseProgress =
+    "\x1b"
+    "8\x1b[K";
 
 TEST(ProgressText, PercentageAndTimeLeftWhereATotalIsKnown) {
     struct Case {
@@ -49,6 +56,30 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(remainingText(seconds), text) << seconds;
 }
 
+// The usual course of a long step: its result takes the place of the progress.
+TEST(Console, LiveProgressIsErasedBeforeTheNextText) {
+    test::MemoryFile out;
+    Console console(out.file(), true);
+    console.print("[7/9] 写入付费用户数据... ");
+    console.progress(1, 10, "行");
+    EXPECT_NE(out.take().find("1/10 行 (10%)"), std::string::npos);
+    console.print("OK\n");
+    EXPECT_EQ(out.take(), eraseProgress + "OK\n");
+    console.clearProgress();
+    EXPECT_EQ(out.take(), "") << "nothing is left to erase";
+}
+
+// Output sent to a file or a pipe holds the step's own text alone.
+TEST(Console, NoProgressOffATerminal) {
+    test::MemoryFile out;
+    Console console(out.file(), false);
+    console.print("[7/9] 写入付费用户数据... ");
+    console.progress(1, 10, "行");
+    console.clearProgress();
+    console.print("OK\n");
+    EXPECT_EQ(out.take(), "[7/9] 写入付费用户数据... OK\n");
+}
+
 // What a fatal line on a shared terminal relies on: the console ends the line its own text
 // left open, and only that one.
 TEST(Console, EndOpenLineEndsOnlyALineTheConsoleLeftOpen) {
@@ -78,8 +109,21 @@
              c.print("[7/9] 写入付费用户数据... ");
              c.progress(1, 10, "行");
          },
-         "\x1b"
-         "8\x1b[K\n"},
+         eraseProgress + "\n"},
+        {"progress already cleared, the step line still open", true,
+         [](Console& c) {
+             c.print("[7/9] 写入付费用户数据... ");
+             c.progress(1, 10, "行");
+             c.clearProgress();
+         },
+         "\n"},
+        {"a statement-log entry has interrupted live progress", true,
+         [](Console& c) {
+             c.print("[7/9] 写入付费用户数据... ");
+             c.progress(1, 10, "行");
+             c.beforeOtherLines();
+         },
+         ""},
     };
     for (const Case& c : cases) {
         test::MemoryFile out;
